In the BLOCKS section, each block's begin, entities and end are written by separate calls, and each call is handed the block's handles anew. All of these handles have the same type, so a swapped pair or a handle from another block compiles and yields a drawing whose objects have the wrong owner. Please make each block's record, begin and end handles belong together, and write each block as one unit, for the two spaces as well as for the drawing's own blocks. The bytes written must stay exactly as they are today.

A block in the BLOCKS section consists of a BLOCK object, its entities and an ENDBLK object. The present code writes these with `openBlock`, an optional `entities.Write` and `closeBlock`. `openBlock` and `closeBlock` both take a `handle` followed by a `record`, and every caller picks the matching handles itself. For a block of the drawing, the loop therefore names `handles.BlockRecord(i)` three times, with `BlockBegin(i)` and `BlockEnd(i)` in between. For the two spaces, the same pattern is spelled out with the fixed handles.

The weakness is that nothing ties these arguments together. `Handle` is a plain 64-bit integer, and the fixed handles are enumerators that convert to it silently. The compiler cannot tell a begin from a record, or the record of model space from that of paper space. The assertion on `entities.Next()` does not help either, because it looks only at the entity counter, and the counter is not affected by which handles the blocks receive.

Model space shows what can go wrong. Its record is 0x1F, its begin is 0x20 and its end is 0x21. The present call `closeBlock(tags, kModelSpaceEnd, kModelSpaceRecord)` gives ENDBLK the handle 21 and the owner 1F, which is right. If someone swaps the two arguments, the code still compiles, and ENDBLK gets the handle 1F and the owner 21. That duplicates the handle of the record and names an owner that is not a record. A program that checks the drawing would probably reject it, far away from the mistake.

I want the three handles to travel as one value. A small struct, `BlockHandles`, with the members `record`, `begin` and `end` does this. I fill it with designated initializers, so each handle is assigned by name instead of by position. The two spaces become the constants `kModelSpace` and `kPaperSpace`, and `handlesOfBlock` builds the value for block number i from `DrawingHandles`. After that, `openBlock` and `closeBlock` take the whole set and choose the right member themselves, so that choice is made once for BLOCK and once for ENDBLK.

Grouping the handles still leaves the order of begin, entities and end to each caller. So I also add `writeBlock`, which opens the block, writes its entities with `handles.record` as the owner and closes it, all from the same `BlockHandles`. A block can then no longer be opened with one record and closed with another, and its entities cannot go to a third. `writeBlocks` is left with what it should express: two empty blocks for the spaces, then the blocks of the drawing in order.

I considered distinct types for record, begin and end handles. That would catch swaps at compile time, but `Handle` is shared with `TagWriter` and the other writers, so the change would spread far beyond the place where the mistake can happen. I also considered a guard object whose destructor writes ENDBLK. That is a bad fit, because the sink may throw and `writeDrawing` promises to let its exceptions pass through. A destructor that writes during unwinding could call the failing sink again and end the program. A plain function that writes the end after the entities has no such problem.

The spaces need some care, because today their blocks are written without any call to `entities.Write`. With `writeBlock` they pass an empty vector instead. The writer's contract is to write all of the entities it is given, so an empty vector produces no groups and takes no handle. The loop already relies on this today for any block of the drawing that has no entities. The first entity handle therefore still goes to the first entity of the first block that has one, and the seed assertion keeps its meaning.

The drawing's own blocks get the same values as before. If the record of a block is 0x41, `BlockBegin` gives 0x42 and `BlockEnd` gives 0x43. Both the present and the new lines write BLOCK with handle 42 and owner 41, then the entities with owner 41, then ENDBLK with handle 43 and owner 41. Name and base point are still passed from the `DrawingBlock`, and the spaces still get the origin as their base.

The entities of model space are written later, in the ENTITIES section, and their owner must be the record that also owns the empty model space block. I take that owner from `kModelSpace.record`, so both places draw on the same constant. The value is still 0x1F. Since the new code names `std::size_t` and `std::vector` in its signatures, I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

No caller has to change, because `writeDrawing` keeps its signature and its output. A test should pin down the pairs of handle and owner: 20 and 1F for the BLOCK of model space, 21 and 1F for its ENDBLK, and 1C and 1D with owner 1B for paper space. It should also use a drawing with one empty block and one block that holds a line. There it should check that the line is owned by the record of its own block, and that an entity of model space is owned by 1F. Comparing the whole text with the text written today covers the order as well.

@@ -8,7 +8,9 @@
 #include "app/release/release_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/release/drawing_extents.h"
 #include "app/release/drawing_handles.h"
@@ -21,11 +23,31 @@
 
 namespace {
 
+// The handles of one block. The record owns the begin, the end and the entities between them. Kept
+// together, since a handle of the wrong kind or of another block would compile just as well.
+struct BlockHandles {
+  Handle record;
+  Handle begin;
+  Handle end;
+};
+
+constexpr BlockHandles kModelSpace{
+    .record = kModelSpaceRecord, .begin = kModelSpaceBegin, .end = kModelSpaceEnd};
+constexpr BlockHandles kPaperSpace{
+    .record = kPaperSpaceRecord, .begin = kPaperSpaceBegin, .end = kPaperSpaceEnd};
+
+// Those of block `number` of the drawing.
+BlockHandles handlesOfBlock(const DrawingHandles& handles, std::size_t number) {
+  return {.record = handles.BlockRecord(number),
+          .begin = handles.BlockBegin(number),
+          .end = handles.BlockEnd(number)};
+}
+
 // Every block begins on layer "0", with its name in both group 2 and group 3 and its base point in
 // group 10.
-void openBlock(TagWriter& tags, Handle handle, Handle record, std::string_view name,
+void openBlock(TagWriter& tags, const BlockHandles& handles, std::string_view name,
                PlanPoint base) {
-  tags.Open("BLOCK", handle, record);
+  tags.Open("BLOCK", handles.begin, handles.record);
   tags.Subclass("AcDbEntity");
   tags.Text(8, "0");
   tags.Subclass("AcDbBlockBegin");
@@ -36,11 +58,20 @@
   tags.Text(1, "");
 }
 
-void closeBlock(TagWriter& tags, Handle handle, Handle record) {
-  tags.Open("ENDBLK", handle, record);
+void closeBlock(TagWriter& tags, const BlockHandles& handles) {
+  tags.Open("ENDBLK", handles.end, handles.record);
   tags.Subclass("AcDbEntity");
   tags.Text(8, "0");
   tags.Subclass("AcDbBlockEnd");
+}
+
+// Writes a block whole: its begin, its entities and its end, all owned by the same record. Without
+// `shapes` the end follows the begin at once, and no entity handle is taken.
+void writeBlock(TagWriter& tags, EntityWriter& entities, const BlockHandles& handles,
+                std::string_view name, PlanPoint base, const std::vector<DrawingEntity>& shapes) {
+  openBlock(tags, handles, name, base);
+  entities.Write(shapes, handles.record);
+  closeBlock(tags, handles);
 }
 
 // Both spaces get empty blocks. Each block i of the drawing takes the i-th begin, record and end
@@ -50,15 +81,11 @@
   tags.Text(0, "SECTION");
   tags.Text(2, "BLOCKS");
   // What the spaces show stands in the ENTITIES section.
-  openBlock(tags, kModelSpaceBegin, kModelSpaceRecord, "*Model_Space", {});
-  closeBlock(tags, kModelSpaceEnd, kModelSpaceRecord);
-  openBlock(tags, kPaperSpaceBegin, kPaperSpaceRecord, "*Paper_Space", {});
-  closeBlock(tags, kPaperSpaceEnd, kPaperSpaceRecord);
+  writeBlock(tags, entities, kModelSpace, "*Model_Space", {}, {});
+  writeBlock(tags, entities, kPaperSpace, "*Paper_Space", {}, {});
   for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
     const DrawingBlock& block = drawing.blocks[i];
-    openBlock(tags, handles.BlockBegin(i), handles.BlockRecord(i), block.name, block.base);
-    entities.Write(block.entities, handles.BlockRecord(i));
-    closeBlock(tags, handles.BlockEnd(i), handles.BlockRecord(i));
+    writeBlock(tags, entities, handlesOfBlock(handles, i), block.name, block.base, block.entities);
   }
   tags.Text(0, "ENDSEC");
 }
@@ -77,7 +104,8 @@
   writeBlocks(tags, entities, drawing, handles);
   tags.Text(0, "SECTION");
   tags.Text(2, "ENTITIES");
-  entities.Write(drawing.entities, kModelSpaceRecord);
+  // Owned by the record that also owns the empty block of model space.
+  entities.Write(drawing.entities, kModelSpace.record);
   // Holds only when DrawingHandles counted exactly the entities written above; otherwise $HANDSEED
   // would be wrong.
   assert(entities.Next() == handles.Seed());
